A lock file can gain a hard link while a copy of the program holds its lock, for example from a tool that links identical files. Today the next take of that name replaces the file and succeeds at once, so two holders believe they have the same lock.

A lock that is held must keep other threads and other copies out even after such a link appears, and the thread that holds it should still get it again. Once it is free, a take should still give the name a lock file of its own where the folder allows it.

The trouble starts in `open_lock_file`. When the file at the name has the program's shape but `st_nlink` is greater than 1, it calls `make_afresh`, which creates a new lock file and renames it over the name. The purpose is sound, because two lock names that share one inode should not stay that way. But nothing on that path asks whether somebody holds the flock of the old file at that moment.

A flock belongs to an open file, not to a name. If a copy holds the lock and the name is then renamed over, that copy keeps a valid lock on an inode the name no longer leads to. The next copy opens the new inode, finds its lock free and takes it. The check `entry_at(path) == entry` in `take_lock_file` cannot catch this, because it runs when a lock is taken and not while it is kept.

A concrete case: copy 1 holds inode 100 at a lock name, and a tool links that empty file elsewhere, so `st_nlink` becomes 2. Copy 2 takes the same name without a deadline. With the present lines it sees mode 0644, size 0 and two links, makes inode 200, renames it over the name and flocks inode 200 successfully. Both copies now report the lock as held. The delete job takes its lock in just this way, so two deletions could run on one store.

There is a second form of the same fault. Two copies can both find a linked file that nobody holds, and both can pass the `lstat` comparison inside `make_afresh` before either one renames. The first renames, opens its new file and locks it, and then the second renames over that. The `same_file` test narrows this window but does not close it.

Both forms go away if the old file is replaced only by whoever holds its lock. So I try the flock of the file just found, without waiting, before calling `make_afresh`. If it is busy, the file stays at the name and is returned through the existing branch for files without the full shape, which hands back the read-only descriptor. `try_hold` then meets the real holder. In the example copy 2 gets `EWOULDBLOCK` on inode 100, keeps that inode and, having no deadline, is told that the lock is elsewhere.

The flock also answers for this process. A separate `open` gives a separate open file, so a lock that another thread or this same thread holds shows up as busy too. After that `try_hold` consults the table: another thread is told busy, and the owning thread has its count raised. That is better than today, where the owning thread's second take would move the name to a new inode and leave its first hold guarding nothing. The second hold now gets a read-only descriptor of a linked file, so it cannot take a mark, which fits the rule that a file with other names is never written.

Checking only at open is not enough, because a waiter keeps its descriptor while the name stays the same. Suppose copy 2 has a deadline 10 seconds away and copy 1 lets go after 3 seconds. Copy 2 then locks inode 100, the name still leads there, and it would return a lock on a file that is still linked and cannot be marked. So after a successful take whose name matches, I look at the link count again. If there are other names, I make the file afresh under the lock just gained, let go and take the new file at the name.

This second step must not run when the thread already held the lock before this take, since its outer hold still relies on the old inode. `try_hold` therefore has to tell a first hold from a repeated one, and I add `held_again` to `Attempt` for that. The branch in `take_lock_file` then has to accept both values. `failed` has already returned by that point, so comparing with `busy` is enough.

I considered dropping the replacement from `open_lock_file` and doing it only in `take_lock_file`. However, the header promises it for `open_lock_file`, and tests may well call that function directly. I also considered leaving linked files alone altogether, but then two unrelated lock names would stay tied together for good. Trying the lock first keeps the repair and only delays it while someone holds the file.

Failures need some care. In a folder where no file can be created, `make_afresh` returns false and the take still ends as held on the linked file, so the second step must not turn that into a retry. The retry is also bounded by `kRetakes`, after which the linked file is accepted as it is. It does not look at the deadline, because a waiter that gains the lock on its last try should not lose it merely for tidying the name. If the flock fails for a reason other than being busy, as some network file systems probably do for a read-only descriptor, I let `make_afresh` run as it does now.

The temporary lock has to be released explicitly with `LOCK_UN`. A child forked in that short span would inherit the open file, and closing only our descriptor would leave the lock alive in the child. One small cost remains: a take without a deadline that arrives while another copy is replacing the file can be told that the lock is elsewhere. I accept that, since the other copy is probably about to take the lock itself.

A test should hold a lock, link its file under a second name, and check that a take from another process or thread does not succeed and that the name keeps its inode. It should then let go and check that the next take is held, that the name has a new inode with one link, and that the file may take a mark. Further cases are a waiter with a deadline that outlasts the holder, a repeated take by the owning thread, and an unheld linked file, which is still replaced on the first take.

@@ -35,6 +35,11 @@
          (mode == kLockFileMode || mode == 0600) && st.st_size <= kMarkBytes;
 }
 
+// The program's shape, but with other names too: a hard link was made to it.
+bool has_other_names(const struct stat& st) {
+  return shaped_but_for_links(st) && st.st_nlink > 1;
+}
+
 // A new lock file at `path`, of kLockFileMode whatever the umask; invalid when the name is
 // taken (EEXIST) or nothing can be made there.
 UniqueFd create_lock_file(const char* path) {
@@ -45,7 +50,10 @@
 
 // Gives the name `path` a lock file of its own in place of `found`, which has other names: a
 // new file, renamed over the name only while the name still holds `found`. Its other names keep
-// the old file as it is. False when it could not be done.
+// the old file as it is. Called with the lock of `found` held wherever it can be had: another
+// holder would be left with a lock on a file the name no longer leads to, and of two callers at
+// once the later would rename over the file the earlier may have locked by then. False when it
+// could not be done.
 bool make_afresh(const char* path, const struct stat& found) {
   std::string temporary;
   try {
@@ -93,7 +101,31 @@
 [[maybe_unused]] const int g_fork_handlers =
     ::pthread_atfork(lock_table_before_fork, unlock_table_after_fork, forget_table_in_child);
 
-enum class Attempt { held, busy, failed };
+// How one try of a lock ended; held_again when this thread held it before the try.
+enum class Attempt { held, held_again, busy, failed };
+
+// One try of the flock of the file open as `fd`, without a wait: held, busy or failed.
+Attempt try_flock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Attempt::held;
+  return errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
+}
+
+// make_afresh for `found`, open as `fd`, unless its lock is held, by another copy or by this
+// process: then the file stays at the name, where it keeps the others out. False when it stays.
+bool make_afresh_if_free(const char* path, int fd, const struct stat& found) {
+  const Attempt attempt = try_flock(fd);
+  if (attempt == Attempt::busy) return false;
+  // A lock that cannot be tried (a file system may refuse it to a read-only descriptor) tells of
+  // no holder.
+  const bool made = make_afresh(path, found);
+  // Unlocked, not only closed: a child forked meanwhile has the open file too.
+  if (attempt == Attempt::held) (void)::flock(fd, LOCK_UN);
+  return made;
+}
 
 Attempt try_hold(int fd, const EntryIdentity& entry) {
   const std::lock_guard<std::mutex> hold(g_held_mutex);
@@ -103,13 +135,10 @@
   if (found != held.end()) {
     if (found->owner != std::this_thread::get_id()) return Attempt::busy;
     ++found->holds;
-    return Attempt::held;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
+    return Attempt::held_again;
+  }
+  const Attempt attempt = try_flock(fd);
+  if (attempt != Attempt::held) return attempt;
   UniqueFd locked(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (locked.valid()) {
     try {
@@ -173,8 +202,9 @@
     struct stat st {};
     if (::fstat(found.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     // Linked to another lock file, it would be locked twice by one copy, which would wait for
-    // itself; linked to a user's empty file, it would lock that file.
-    if (st.st_nlink > 1 && shaped_but_for_links(st) && make_afresh(path, st)) continue;
+    // itself; linked to a user's empty file, it would lock that file. Linked while its lock is
+    // held, it is given as it is, to be waited for.
+    if (has_other_names(st) && make_afresh_if_free(path, found.get(), st)) continue;
     if (!has_lock_file_shape(st)) return {std::move(found)};
     // The one found is ours: open it for its mark, but only if the name still holds that file.
     UniqueFd writable(::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
@@ -238,8 +268,18 @@
     const Attempt attempt = try_hold(opened.fd.get(), entry);
     if (attempt == Attempt::failed) return hold;
     const auto now = std::chrono::steady_clock::now();
-    if (attempt == Attempt::held) {
+    if (attempt != Attempt::busy) {
       if (entry_at(path) == entry) {
+        // Linked while another held it, it could not be made afresh until now. Not when this
+        // thread held it before: that hold needs the name to keep this file.
+        struct stat st {};
+        if (attempt == Attempt::held && retakes < kRetakes &&
+            ::fstat(opened.fd.get(), &st) == 0 && has_other_names(st) && make_afresh(path, st)) {
+          let_go(entry);
+          opened.fd.reset();
+          ++retakes;
+          continue;
+        }
         hold.fd_ = std::move(opened.fd);
         hold.entry_ = entry;
         hold.taken_ = LockTaken::held;
